The tutorial knife tests repeat the same work in slightly different forms. Some throws return a null pointer when there is no knife, while others call back() on a vector that may be empty. The sounds and fallen signs are checked in differing subsets. The removal test runs two cases in one loop, so the second starts in the scene the first has used, behind a branch. Throws, hit results and backstop contacts should each be expressed one way. The two removal cases should be separate tests, each with a fresh scene. No existing check may be lost.

The tests here all do the same few things: throw a knife, let it fly, then ask what came of it. The fixture helps with only one form of that, throwat, which turns the look towards a target, shoots and returns the last tutorialknife found. A test that wants to throw along a given pitch instead of at a point has nothing to call, so it writes out the shot and the lookup itself.

Those hand-written copies are weaker than the helper. throwat tests knives.empty() and returns nullptr, but the wind test, the removal test and the test of a contact at the knife's own point call back() directly on the result of find_all_of_type. If the throw creates no knife, that vector is empty, and calling back() on it is undefined behaviour. The test would then probably crash, or worse, read garbage, instead of failing with a readable message.

The simplest cure is to separate the shot from the aim. I let throwknife hold the shot, the lookup and the empty case, and throwat becomes the aim followed by throwknife. Callers of throwat keep the same signature and the same result. The three tests that set their own look call throwknife and assert that they got a knife before they use it.

An alternative is to give throwat a pitch and yaw overload. I prefer not to, because the wind and removal tests set the player's rotation directly with engine::euler, while the contact test goes through lookto. Forcing both through one aiming path could change the look they throw with. A throw that leaves the look alone fits all three.

The wind test also sets the player's rotation to identity and on the next line sets it to euler(-60, 0, 0). The second call assigns a complete world rotation, so the first one has no effect on the throw. I keep only the second call. The check on k->direction.x still depends on a look with no yaw, and euler(-60, 0, 0) provides that.

The results of a hit are the next repetition. Three numbers describe it: how often target_ding played, how often knife_hit_wood played, and lesson().fallen(). Four places check them, in different orders and not always all three. The first sign hit checks the ding and the fallen count but says nothing of the wood sound. The first-stick test checks the wood sound and the fallen count but not the ding.

I gather the three numbers in a small value type, tally, which hits() fills from the current game. A test then compares hits() with one expected tally whose fields are named at the call site. For the second knife into the fallen sign, the present lines expect 2 dings, 1 fallen and 0 wood sounds in three statements. The new line expects rings 2, knocks 0 and fallen 1 in one.

A helper function with three EXPECT_EQ calls inside would be shorter to write, but every failure would then point at the helper's line instead of the test's. Comparing values keeps the failure at the line that states the expectation. That needs an equality operator and a readable printout. The operator can be defaulted, and operator<< lets the test framework print something like "1 rings, 0 knocks, 1 fallen" instead of raw bytes.

Comparing all three numbers makes two tests slightly stricter, so I have to be sure the added expectations hold. After the first sign hit, knocks must be 0, because the same test already expects a total of 0 at its end and the count only grows. In the first-stick test, rings must be 1: the throw is the same one at sign 0, which rings once, and the later contact is with the backstop, which is not a sign.

Two tests build a contact with the backstop by hand. The shared part is the point and the other collider, so backstopcontact fills exactly those. The first-stick test also sets a normal and self, and I leave that in the test. The contact at the knife's own point sets neither today, and filling them in for it could change what collided sees, so the helper must not do it.

The removal test is the most awkward piece. It loops over two rows, uses r.borders both to switch the colliders and to decide whether to assert that the knife is still there, and starts each row with seconds(1.1). That wait exists because the control has a one-second cooldown after a throw, so the second row depends on the first one having finished with the scene. A failed ASSERT in the first row also means that the second never runs.

I split it into two tests, one per row, so each gets its own scene from SetUp and neither needs the wait or the branch. Switching the six border colliders moves into setborders. The border test still switches them on explicitly, as the first row does, so it does not rely on how the scene leaves them. Both names keep the old test's name as their prefix, so a filter ending in a wildcard still finds them.

The timing stays the same. For the border case, the present code waits 2.0 - 0.3 = 1.7 seconds and then 0.3, which is 102 plus 18 frames at 60 per second. A single seconds(2) gives the same 120 frames. For the case without borders, 10.2 - 0.3 = 9.9 seconds is 594 frames, followed by the assertion that the knife still exists and then 18 more frames. The new test writes 9.9 and 0.3 directly.

What the tests must still pin down is unchanged: the view is open two frames after the throw, the knife is alive shortly before its flight time ends, and both the knife and its view are gone afterwards. Both removal tests hold the knife through engine::ref, because it is expected to be destroyed while they watch it. A plain pointer would dangle at exactly the moment that matters. Only the tests change, so the knife itself behaves as it does today.

@@ -18,8 +18,38 @@
         load(torvane::tutorialscene);
         tothrowlesson();
     }
+    // What the knives thrown so far came to: rings on a sign, knocks on anything else, signs
+    // fallen.
+    struct tally {
+        int rings, knocks, fallen;
+        bool operator==(const tally&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const tally& t) {
+            return out << t.rings << " rings, " << t.knocks << " knocks, " << t.fallen << " fallen";
+        }
+    };
+    tally hits() {
+        return {played("target_ding"), played("knife_hit_wood"), lesson().fallen()};
+    }
+    // A contact with the range's backstop at `point`; the normal and the knife's own collider are
+    // left to the test.
+    engine::contact backstopcontact(vec3 point) {
+        engine::contact c;
+        c.point = point;
+        c.other = g.find("backstop")->get<engine::collider>();
+        return c;
+    }
+    // Switches the colliders of the range's borders on or off.
+    void setborders(bool on) {
+        for (const char* b :
+             {"bordertop", "borderbottom", "borderfront", "borderback", "borderleft", "borderright"})
+            if (engine::object* o = g.find(b)) o->get<engine::collider>()->set_enabled(on);
+    }
     torvane::tutorialknife* throwat(vec3 target) {
         lookto(aimat(target));
+        return throwknife();
+    }
+    // Throws along the look as it is; null when there is no knife.
+    torvane::tutorialknife* throwknife() {
         control().shoot();
         auto knives = g.find_all_of_type<torvane::tutorialknife>();
         return knives.empty() ? nullptr : knives.back();
@@ -40,8 +70,7 @@
     ASSERT_TRUE(k->stuck());
     EXPECT_TRUE(sign(0)->shot);
     EXPECT_EQ(k->obj().parent(), &sign(0)->obj());
-    EXPECT_EQ(played("target_ding"), 1);
-    EXPECT_EQ(lesson().fallen(), 1);
+    EXPECT_EQ(hits(), (tally{.rings = 1, .knocks = 0, .fallen = 1}));
     // The sign lies on its back now, its face up, the knife in it.
     engine::object& fallen = sign(0)->obj();
     EXPECT_NEAR(fallen.up().y, 0.f, 0.02f);
@@ -55,9 +84,7 @@
     seconds(1.2);
     ASSERT_TRUE(k2 && k2->stuck());
     EXPECT_EQ(k2->obj().parent(), &face);
-    EXPECT_EQ(played("target_ding"), 2);
-    EXPECT_EQ(lesson().fallen(), 1);
-    EXPECT_EQ(played("knife_hit_wood"), 0);
+    EXPECT_EQ(hits(), (tally{.rings = 2, .knocks = 0, .fallen = 1}));
 }
 
 // The game looks for the sign on the hit collider's own object: a collider on a child of the sign
@@ -74,9 +101,7 @@
     ASSERT_TRUE(k && k->stuck());
     EXPECT_EQ(k->obj().parent(), plate);
     EXPECT_FALSE(sign(1)->shot);
-    EXPECT_EQ(played("knife_hit_wood"), 1);
-    EXPECT_EQ(played("target_ding"), 0);
-    EXPECT_EQ(lesson().fallen(), 0);
+    EXPECT_EQ(hits(), (tally{.rings = 0, .knocks = 1, .fallen = 0}));
 }
 
 // The view opens once the knife has been placed behind it in its first frame, follows the knife, stays two
@@ -128,10 +153,9 @@
     frames(1);
     m->startwind(3);
     ASSERT_NE(m->windstrength(), 0.f);
-    player().set_rotation(engine::identity_rotation);
     player().set_rotation(engine::euler(-60, 0, 0));
-    control().shoot();
-    auto* k = g.find_all_of_type<torvane::tutorialknife>().back();
+    auto* k = throwknife();
+    ASSERT_NE(k, nullptr);
     frames(2);
     float x0 = k->obj().position().x;
     frames(20);
@@ -139,34 +163,33 @@
     EXPECT_FLOAT_EQ(k->direction.x, 0.f);
 }
 
-// A knife that meets nothing goes: through the range's border, or after the match knife's flight
-// time when there is no border; its view closes with it.
-TEST_F(tutorialknives, a_knife_that_meets_nothing_is_removed) {
-    struct row {
-        const char* what;
-        bool borders;
-        double within;
-    };
-    for (const row& r :
-         {row{"through the border above", true, 2.0}, row{"after the flight time", false, 10.2}}) {
-        SCOPED_TRACE(r.what);
-        for (const char* b :
-             {"bordertop", "borderbottom", "borderfront", "borderback", "borderleft", "borderright"})
-            if (engine::object* o = g.find(b)) o->get<engine::collider>()->set_enabled(r.borders);
-        seconds(1.1);
-        player().set_rotation(engine::euler(-70, 0, 0));
-        control().shoot();
-        engine::ref<torvane::tutorialknife> k = g.find_all_of_type<torvane::tutorialknife>().back();
-        frames(2);
-        ASSERT_TRUE(control().camimage->obj().active_self());
-        seconds(r.within - 0.3);
-        if (!r.borders) {
-            ASSERT_TRUE(k);
-        }
-        seconds(0.3);
-        EXPECT_FALSE(k);
-        EXPECT_FALSE(control().camimage->obj().active_self());
-    }
+// A knife that meets nothing goes when it passes the range's border, here the one above; its view
+// closes with it.
+TEST_F(tutorialknives, a_knife_that_meets_nothing_is_removed_at_the_border) {
+    setborders(true);
+    player().set_rotation(engine::euler(-70, 0, 0));
+    engine::ref<torvane::tutorialknife> k = throwknife();
+    ASSERT_TRUE(k);
+    frames(2);
+    ASSERT_TRUE(control().camimage->obj().active_self());
+    seconds(2);
+    EXPECT_FALSE(k);
+    EXPECT_FALSE(control().camimage->obj().active_self());
+}
+
+// Without a border it flies on for the match knife's flight time and goes then, its view with it.
+TEST_F(tutorialknives, a_knife_that_meets_nothing_is_removed_after_the_flight_time) {
+    setborders(false);
+    player().set_rotation(engine::euler(-70, 0, 0));
+    engine::ref<torvane::tutorialknife> k = throwknife();
+    ASSERT_TRUE(k);
+    frames(2);
+    ASSERT_TRUE(control().camimage->obj().active_self());
+    seconds(9.9);
+    ASSERT_TRUE(k);
+    seconds(0.3);
+    EXPECT_FALSE(k);
+    EXPECT_FALSE(control().camimage->obj().active_self());
 }
 
 // The first stick is final: a second contact in the same step, or a knife later thrown into this
@@ -177,32 +200,25 @@
     ASSERT_TRUE(k->stuck());
     engine::object* parent = k->obj().parent();
     vec3 at = k->obj().position();
-    engine::object* other = g.find("backstop");
-    engine::contact c;
-    c.point = at + vec3{1, 1, 1};
+    engine::contact c = backstopcontact(at + vec3{1, 1, 1});
     c.normal = {0, 0, -1};
-    c.other = other->get<engine::collider>();
     c.self = k->obj().get<engine::collider>();
     k->on_collision_enter(c);
     EXPECT_EQ(k->obj().parent(), parent);
     EXPECT_LT(glm::distance(k->obj().position(), at), 1e-4f);
-    EXPECT_EQ(played("knife_hit_wood"), 0);
-    EXPECT_EQ(lesson().fallen(), 1);
+    EXPECT_EQ(hits(), (tally{.rings = 1, .knocks = 0, .fallen = 1}));
 }
 
 // A contact right at the knife's point gives no direction to look along: the knife keeps its turn
 // and sticks there, its rotation still a rotation.
 TEST_F(tutorialknives, a_contact_at_the_knifes_own_point_keeps_its_turn) {
     lookto({0, 10});
-    control().shoot();
-    auto* k = g.find_all_of_type<torvane::tutorialknife>().back();
+    auto* k = throwknife();
+    ASSERT_NE(k, nullptr);
     frames(2);
     ASSERT_FALSE(k->stuck());
     engine::quat before = k->obj().rotation();
-    engine::contact c;
-    c.point = k->obj().position();
-    c.other = g.find("backstop")->get<engine::collider>();
-    k->collided(c);
+    k->collided(backstopcontact(k->obj().position()));
     EXPECT_TRUE(k->stuck());
     engine::quat after = k->obj().rotation();
     EXPECT_TRUE(std::isfinite(after.w) && std::isfinite(after.x) && std::isfinite(after.y) &&
